A trust-anchor path that starts with "~/" is refused as missing, even when the file is there in the user's home directory. The "~" is taken as an ordinary directory name below the current directory. People write home paths this way, and the message they get sends them looking for a file that is not lost. Such a path should be accepted as meaning the home directory, also when HOME is unset or not absolute but the account has a home directory on record. Paths that name something today must keep their meaning, and refusals should still quote the path as typed.

CheckTrustAnchorFile passes the text it receives straight to std::filesystem::absolute. That function only puts the current directory in front of a relative path. It knows nothing of "~", because expanding it is a convention of the shell and not of the file system. When the path comes from a text field or a quoted argument, no shell has expanded it, so the check sees the two characters "~/" literally.

Take "~/certs/ca.pem" with /tmp as the current directory and HOME set to /home/user. Today full becomes "/tmp/~/certs/ca.pem", the exists test fails, and the result is kTrustAnchorMissingKey with "~/certs/ca.pem" as its detail. With the expansion in front, full becomes "/home/user/certs/ca.pem", and the checks that follow look at the file the user meant. A plain "certs/ca.pem" does not start with "~/", so it still resolves to "/tmp/certs/ca.pem".

The expansion belongs in this function and not in its callers. The store calls it from two places in TrustAnchor.cpp, and both receive the resolved path through absolutePath. If each caller expanded the text itself, the rule would exist twice, and a refusal would name the expanded path instead of the typed one. Here path itself stays untouched and only the argument of absolute changes, so the refusals around it go on quoting what the user typed. The stored value is still an absolute path, as the header promises, so no leading "~" reaches the settings.

A directory really named "~" is unusual but legal, and a path through it can be accepted today. ExpandHome therefore first asks whether the literal path exists and returns it unchanged if it does. The home directory is tried only for a text that would otherwise be refused as missing. The cost is that a stray "~" directory below the current directory can win over the home directory when it holds the same relative path. I prefer that to changing the meaning of a path that works now.

For the home directory I take HOME first, since that is what a shell uses and what a user can override. A relative or empty HOME would bring back the dependence on the current directory, so I accept it only when it starts with a slash. Otherwise I ask the password database for the entry of getuid(). I use getpwuid_r with a local buffer, because getpwuid returns static storage that another thread may overwrite. If neither source gives an absolute directory, the text stays as it was typed and is refused as missing, as it is today.

I leave out the "~name/" form. It needs a lookup of another account, and people seldom keep their own CA file there. A lone "~" is not expanded either, because it could only name a directory, which is never a valid trust anchor. The text "~/" with nothing after it does expand, to the home directory itself. The is_regular_file test then gives kTrustAnchorInvalidKey where the result today is kTrustAnchorMissingKey, and that describes the mistake better.

The join is plain text: the home directory followed by everything after the "~". I avoid the path operator / here because a right-hand side that begins with a slash replaces the left-hand side, so "~//ca.pem" would turn into "/ca.pem". With concatenation it becomes "/home/user//ca.pem", which names the intended file. A HOME with a trailing slash is harmless for the same reason.

A test should point HOME at a scratch directory holding a PEM certificate, check "~/" plus the file name, and expect the absolute path below that directory. A name missing there should give kTrustAnchorMissingKey with the typed text as detail. A further case should create a literal "~" directory below the current directory and expect its file to win. Tests that change HOME have to restore it afterwards. The password database fallback depends on the machine, so I would test it only where the account's entry is known.

@@ -4,10 +4,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +18,36 @@
 #include "config/checks/AddressChecks.h"
 
 namespace kest::config {
+
+namespace {
+
+// The user's home directory: $HOME when it is an absolute path, otherwise the directory the
+// password database holds for the account. Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    // The reentrant lookup, since another thread may overwrite what getpwuid returns.
+    std::vector<char> buffer(16384);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Replaces the "~" of a leading "~/" by the home directory, as a shell does. Other texts come back
+// unchanged, "~name/..." included, and so does a path that exists as it is written.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return path;
+    // Joined as text: the path operator "/" would drop the home directory for "~//ca.pem".
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 CheckResult CheckProxyInput(const std::string& type, const std::string& address, const std::string& port,
                             std::string* canonicalType) {
@@ -44,9 +77,10 @@
 CheckResult CheckTrustAnchorFile(const std::string& path, std::string* absolutePath, CertificateSummary* summary) {
     std::error_code ec;
     if (path.empty()) return CheckResult::Refused(kTrustAnchorMissingKey, path);
-    // A relative path is resolved against the current directory; the error_code overloads report
-    // failures instead of throwing.
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // A leading "~/" stands for the home directory; any other relative path is resolved against the
+    // current directory. Refusals name the path as typed. The error_code overloads report failures
+    // instead of throwing.
+    std::filesystem::path full = std::filesystem::absolute(ExpandHome(path), ec);
     if (ec || !std::filesystem::exists(full, ec)) return CheckResult::Refused(kTrustAnchorMissingKey, path);
     if (!std::filesystem::is_regular_file(full, ec)) return CheckResult::Refused(kTrustAnchorInvalidKey, path);
     // The deleter runs only for a non-null FILE, so a failed fopen closes nothing.
